When the automation session's publish tool succeeds, the welcome panel or command palette can stay open over the publication form, so the client is told the form opened while the player probably cannot reach it. A successful publish request should leave both closed; a refused one should leave them alone.

`session_publish` is the hook the automation session uses to bring up the publication form. Once it has checked `cloud.arena` and `tt_cloud_signed_in`, it sets `menu_open` and `publish_panel_open`, clears `publish_review` and returns true. It does nothing about the shell's own panels, whose flags live in `TtAccess`. The frame has the welcome panel and the command palette after the cloud menu, so an open one is probably drawn over the form and takes the input. The welcome panel may well be open right after start-up, which is a likely moment for an automation client to connect.

I close both panels in the success path, just before the menu flags are set. Starting a new table already closes the welcome panel and the palette, so the same pair is the right set here. The cloud client has a `close_welcome` callback, but it covers only one of the two and depends on the callback being bound, whereas `welcome_open` and `palette_open` sit side by side in the record that `state->access` points to. Refusing the request while a panel is open would be worse, because the client would have to ask the player to close it first.

Take a signed-in user with `welcome_open` at 1 and `palette_open` at 0. Today the hook returns true with `menu_open` at 1 and `welcome_open` still at 1. With the change it returns true with `menu_open` at 1 and both shell flags at 0. With no signed-in user and `welcome_open` at 1, the hook returns false before touching any flag, and `welcome_open` stays 1 both today and afterwards.

The shell record is created separately from the cloud state, so `state->access` may be null in a small test set-up; the form should still open then. A test should pin down the success case with each panel open, and the refused case with the flags unchanged. The comment above the hook also has to mention the closing, since a session client will notice it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Closes the shell's panels that would cover the cloud menu: the welcome panel and the command
+// palette.
+void close_covering_panels(TtAppState* state) {
+  TtAccess* access = state->access;
+  if (!access) return;
+  access->welcome_open = 0;
+  access->palette_open = 0;
+}
+
 TtScriptCtx context_of(TtAppState* state) {
   TtScriptCtx ctx = {};
   ctx.world = state->world;
@@ -23,10 +32,13 @@
 }
 
 // The automation session's publish tool: the cloud menu opens on the publication form's editing
-// step when the online service runs and a user is signed in.
+// step when the online service runs and a user is signed in; the welcome panel and the command
+// palette close then, so that the form is not hidden behind them. A refused request leaves every
+// panel as it is.
 bool session_publish(void* user) {
   TtAppState* state = (TtAppState*)user;
   if (!state->cloud.arena || !tt_cloud_signed_in(&state->cloud)) return false;
+  close_covering_panels(state);
   state->cloud.menu_open = 1;
   state->cloud.publish_panel_open = 1;
   state->cloud.publish_review = 0;
